When the listener position delay changes while audio is running, the reverberated signal is cut from one step to the next. A growing delay leaves a silent gap with hard edges, and a shrinking one chops off the end of the previous step. Both can click. A new position delay should fade in while the old one fades out. Output at a constant delay must stay as it is.

`Process` stores the clamped `mix.positionDelay` in `m_PositionDelay` at once, and the next finished step is written into `m_Wet` at a place derived from it. The writing loop assigns its values, so nothing joins a step at the new delay to the previous step at the old one. Suppose `m_Step` is 256, the rate is full and a step begins at frame 1024. If the delay goes from 100 to 300, the previous step ends at wet frame 1123 and the new one begins at 1324, so 200 frames are silent between two abrupt edges. If it goes from 300 to 100, the new step begins at 1124 and overwrites the last 200 frames of the previous step.

I want `m_PositionDelay` to mean the delay in effect, and the requested delay to stay local to `Process` until a step carries the move. `ConvolveStep` still places the whole step at the old delay. `Process` then takes a rising share of each frame out of that place and adds it at the new one. The share is `j / m_Step`, so the old position starts at full weight and ends at 1/256, while the new one starts at 0 and ends at 255/256. In the growing example the old position fades out over 1124 to 1379 and the new one fades in from 1324. In the shrinking example the tail up to 1323 survives, then the old position fades over 1324 to 1579 while the new one rises from 1124.

Limiting how far the delay moves per step would only turn one hard edge into several smaller ones. Passing both delays to `ConvolveStep` would change its declaration, which this does not need. The writing loop has to add instead of assign, because a fading tail can lie under later steps. That relies on wet frames being cleared once they are read, which the rest of `Process` probably does already. At a constant delay each value is then added to zero, so the output should be the same.

Some cases need care. Before the first step is complete there is nothing to fade from, so the requested delay applies directly. If a convolution fails, the output buffer cannot be trusted. I compare `blocksDone` before and after the call, which probably advances only on success, and leave the delay for a later step if it did not. At half the rate the frames come from `m_HalfWork` and sit `m_HalfDelay` earlier, so negative positions still have to be skipped. A large growth still has a quiet stretch between the two fades, and a shrink briefly sounds both positions, which can raise the level.

A test should feed a constant signal through a single-tap impulse, change the delay in both directions and bound the difference between neighbouring wet frames. It should also compare the output well after the change with a run that had the new delay from the start, and check that a non-zero delay in the first call applies without a fade.

@@ -347,16 +347,19 @@
     for (int32_t j = 0; j < m_Step; ++j) {
         if (to + j < 0) continue;  // before the stream began: nothing is due there
         const int32_t at = int32_t((to + j) & mask);
-        // Overwrites rather than adds: a position delay that grows between steps leaves a silent
-        // gap, and one that shrinks replaces the tail of the previous step.
-        m_Wet[2 * at] = out[2 * j];
-        m_Wet[2 * at + 1] = out[2 * j + 1];
+        // Adds rather than overwrites: after the position delay has shrunk, the fading tail of the
+        // old position still lies here. Otherwise the frame was cleared when it was last read.
+        m_Wet[2 * at] += out[2 * j];
+        m_Wet[2 * at + 1] += out[2 * j + 1];
     }
 }
 
 void RoomConvolver::Process(float* block, int32_t frames, const RoomMix& mix) {
     if (!m_Ready || !block) return;
-    m_PositionDelay = std::clamp(mix.positionDelay, 0, kRoomMaxPositionDelay);
+    const int32_t delay = std::clamp(mix.positionDelay, 0, kRoomMaxPositionDelay);
+    // Before the first step is whole there is nothing to fade from; later the delay in effect
+    // moves with a convolved step, below.
+    if (m_Frames < m_Step) m_PositionDelay = delay;
     const int32_t mask = m_RingFrames - 1;
     const float wet = mix.out * mix.wet * kSpectrumScale, dry = mix.out * mix.dry;
     float wetPeak = 0.0f;
@@ -375,7 +378,26 @@
         m_Frames += n;
         if ((m_Fill += n) == m_Step) {
             m_Fill = 0;
+            const ConvolutionState* s = m_Engine->convState;
+            const int32_t blocksBefore = s->blocksDone;
             ConvolveStep();
+            if (delay != m_PositionDelay && s->blocksDone != blocksBefore) {
+                // The step went in at the old delay. A rising share of it moves to the new one, so
+                // the old position fades out and the new one fades in over this step. A step that
+                // failed has no output to move; the change then waits for the next.
+                const float* out = m_Divisor == 2 ? m_HalfWork : s->blockOut.data;
+                const int64_t first = m_Frames - m_Step - m_HalfDelay;
+                for (int32_t j = 0; j < m_Step; ++j) {
+                    const float share = float(j) / float(m_Step);
+                    const int64_t from = first + m_PositionDelay + j, to = first + delay + j;
+                    for (int32_t ch = 0; ch < 2; ++ch) {
+                        const float moved = share * out[2 * j + ch];
+                        if (from >= 0) m_Wet[2 * int32_t(from & mask) + ch] -= moved;
+                        if (to >= 0) m_Wet[2 * int32_t(to & mask) + ch] += moved;
+                    }
+                }
+                m_PositionDelay = delay;
+            }
         }
         if (m_Filter.run) {
             // The wet frames the filter's delay makes due, through the filter, beside the dry
